The phone request tests state rules for mutations in general, but each rule is tried on only one or two operations. The reply rule runs only against a routing change, the immediate clearing of the published error only against a disconnect, and the signed-out refusal only against a link and a call. Linking, changing the routing, placing a call and disconnecting should each be held to all three rules, so that an operation which starts to handle replies or errors differently is caught. When one of these shared checks fails, the message should say which operation was running.

The three tests I want to change are worded as rules about mutations, but their bodies are narrower than that. The comment in the reply rule test says "A mutation: the same published text", and the code below it calls updateAgentPhoneRouting and nothing else. The only mutation that the error-clearing test calls is disconnectAgentPhone. The signed-out test calls connectAgentPhone and placeAgentPhoneCall. No operation is therefore held to all three rules, although the model offers four mutations and the comments speak of them as one group.

That matters because each operation has its own entry point on the model. The four probably share one routine for sending and for judging the reply, and then the rules hold for all of them today. But a shared routine is exactly what a later change may bypass for one operation, for example to give placed calls an error text of their own. The present tests would notice that only if the change happened to hit the one operation that a given test uses.

The error-clearing test shows the gap in concrete terms. The script answers with status 500 and the error "Down" after 200 milliseconds. After the refresh, agentPhoneError() is "Down". The present lines then start a disconnect, expect an empty error at once, and expect "Down" again when the reply is in. If placeAgentPhoneCall left the old "Down" standing while its request was open, nothing in this test would fail, because the call is never made here.

With the new lines the same sequence runs four times. The first round links a number: the error goes from "Down" to empty inside the call, and back to "Down" with the delayed reply. The next round starts from that "Down", so each round leaves precisely the text that the following one needs to see removed. A call that kept the old text would now fail its isEmpty() check, and the message would be "call".

To run one body for four operations, I need a small table that pairs a name with a way to start the operation. I call the entry type Mutation, and its start member takes the model and a completion. A plain function pointer is enough, because the lambdas capture nothing: every argument is built inside them. The completion is passed by value and moved on, so the table asks nothing of the completion type beyond being movable.

The arguments should be ones that an account could really send, so that no refusal comes from the input itself. For the link I take acceptedLink(), which the phone test header already provides as a request that the stand-in accepts. The routing change keeps the label "Line" and the agent "main" from the present lines. The call goes to a complete number with a short purpose, in place of the "+1" and "x" that the signed-out test uses now.

One detail is easy to miss: a placed call does not go to phonePath but to "/calls" below it. A script for phonePath alone would probably leave the call to the stand-in's own route, and the test would then judge a reply that it did not choose. So both the reply rule test and the error-clearing test have to script the second path as well. I give that path a constant, callsPath, beside phonePath, and the comment above the two already explains the split.

The reply rule test needs a little more care inside a loop. At present "Earlier failure" is set once before the refresh, and the refresh has already replaced it with the expected text when the routing change starts. On a row where succeeds is true and shown is empty, the mutation therefore begins with an empty error, so its final check on agentPhoneError() proves little. Setting "Earlier failure" again at the start of every round gives each mutation an old text that it must really get rid of.

The distinction between the two texts has to survive unchanged. The published error is compared with shown, and the failure handed to the completion is compared with completion, which is the service's own wording. The presence of a failure is still checked apart from its text, because an empty text can also be a failure. I write that check as has_value() differing from succeeds, which is the same condition as the present comparison, and the failure is dereferenced only when the row expects one.

A loop has one known drawback in Qt Test: a failed check reports the row and the line, but not the round. QVERIFY2 solves this for the boolean checks, since it takes a message and the name of the mutation will do. QCOMPARE has no such argument, and replacing it with QVERIFY2 would lose the actual and expected texts. So a helper, named(), puts the mutation's name before both sides, and a failed comparison then reads, for instance, "call: Down" against what was expected.

I also consider multiplying the data rows, one row per reply and operation. Row names would then identify the operation without a helper. But every row builds a client and signs in, so four mutations would mean roughly four times as much setup for the same claims, and each row definition would need rewriting. Repeating the body four times by hand is the other choice, and it invites the same drift between operations that the tests are supposed to catch. The loop over one table is the smaller change.

In the signed-out test I keep the separate link check, because it pins the exact sentence "Sign in to manage an agent phone number.". For the call, the present lines ask only that a failure exists. I keep to that for the loop, since the wording for the other operations is not established here and may differ. What the loop does require is that done is set without any wait, that a failure is present, that "Kept" still stands, and that no action is in flight.

With concrete values, the present signed-out lines leave a routing change and a disconnect untried. A disconnect that cleared "Kept" before it looked at the session would pass today. Under the new lines it gives "disconnect: " against "disconnect: Kept" and fails. The short wait and the check that phoneRequests() is empty stay after the loop, so they now cover the requests of all four operations and not only those of the link and the call.

The lifetime rule for Outcome still holds. Its completion keeps a pointer to the object, so the object has to outlive the operation. Each round declares its own Outcome and waits for done before the round ends, and in the signed-out case the completion has already run when the operation returns. A fresh object per round also keeps the guard against a second completion meaningful, because done starts as false for each mutation. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 
 // Line operations use this path, while placed calls go to "/calls" below it.
 const QString phonePath = QStringLiteral("/api/account/phone");
+const QString callsPath = QStringLiteral("/api/account/phone/calls");
 const QString ada = QStringLiteral("ada@example.com");
 
 // Waits for a mutation's completion; its failure text, or nullopt on success.
@@ -37,6 +38,43 @@
         };
     }
 };
+
+// An operation that changes something at the service, with arguments fit to be sent. The tests of
+// rules that hold for every mutation go through all of them.
+struct Mutation
+{
+    const char *name; // says in a failed check which one it was
+    void (*start)(DesktopBrowserModel &model, AgentPhoneCompletion completion);
+};
+
+const Mutation mutations[] = {
+    {"link",
+     [](DesktopBrowserModel &model, AgentPhoneCompletion completion) {
+         model.connectAgentPhone(acceptedLink(), std::move(completion));
+     }},
+    {"routing",
+     [](DesktopBrowserModel &model, AgentPhoneCompletion completion) {
+         AgentPhoneRoutingRequest routing;
+         routing.label = QStringLiteral("Line");
+         routing.agentId = QStringLiteral("main");
+         model.updateAgentPhoneRouting(routing, std::move(completion));
+     }},
+    {"call",
+     [](DesktopBrowserModel &model, AgentPhoneCompletion completion) {
+         model.placeAgentPhoneCall({QStringLiteral("+14155550199"), QStringLiteral("Confirm Friday")},
+                                   std::move(completion));
+     }},
+    {"disconnect",
+     [](DesktopBrowserModel &model, AgentPhoneCompletion completion) {
+         model.disconnectAgentPhone(std::move(completion));
+     }},
+};
+
+// QCOMPARE takes no message, so both sides of a comparison carry the mutation's name.
+QString named(const Mutation &mutation, const QString &text)
+{
+    return QString::fromLatin1(mutation.name) + QStringLiteral(": ") + text;
+}
 
 AgentPhoneLine line(const QString &id)
 {
@@ -195,30 +233,33 @@
         // Gives every row an old error to replace. In the 201 row it has to vanish, since shown is
         // empty there.
         client.model->setAgentPhoneError(QStringLiteral("Earlier failure"));
-        // The empty method lets the script answer both the refresh and the routing change below.
-        // It is set after signing in, so the load that comes with the session is not affected.
+        // The empty method lets the scripts answer the refresh and every mutation below; a placed
+        // call has a path of its own.
+        // They are set after signing in, so the load that comes with the session is not affected.
         service->script("", phonePath, ScriptedReply::json(status, body));
+        service->script("", callsPath, ScriptedReply::json(status, body));
 
         // A refresh.
         client.model->refreshAgentPhone();
         QVERIFY(client.settled());
         QCOMPARE(client.model->agentPhoneError(), shown);
 
-        // A mutation: the same published text; the completion keeps the service's own.
-        Outcome outcome;
-        AgentPhoneRoutingRequest routing;
-        routing.label = QStringLiteral("Line");
-        routing.agentId = QStringLiteral("main");
-        client.model->updateAgentPhoneRouting(routing, outcome.completion());
-        QVERIFY(QTest::qWaitFor([&] { return outcome.done; }, 10000));
-        // Compares the presence of a failure, not its text, because one row fails with an empty
-        // text.
-        QCOMPARE(!outcome.failure.has_value(), succeeds);
-        // On success there is no failure value to dereference.
-        if (!succeeds)
-            QCOMPARE(*outcome.failure, completion);
-        QCOMPARE(client.model->agentPhoneError(), shown);
-        QVERIFY(!client.model->isAgentPhoneActionInFlight());
+        // Each mutation: the same published text; the completion keeps the service's own.
+        for (const Mutation &mutation : mutations) {
+            // Set again, because the operation before has already replaced it.
+            client.model->setAgentPhoneError(QStringLiteral("Earlier failure"));
+            Outcome outcome;
+            mutation.start(*client.model, outcome.completion());
+            QVERIFY2(QTest::qWaitFor([&] { return outcome.done; }, 10000), mutation.name);
+            // Compares the presence of a failure, not its text, because one row fails with an
+            // empty text.
+            QVERIFY2(outcome.failure.has_value() != succeeds, mutation.name);
+            // On success there is no failure value to dereference.
+            if (!succeeds)
+                QCOMPARE(named(mutation, *outcome.failure), named(mutation, completion));
+            QCOMPARE(named(mutation, client.model->agentPhoneError()), named(mutation, shown));
+            QVERIFY2(!client.model->isAgentPhoneActionInFlight(), mutation.name);
+        }
     }
 
     // Every row starts from startingState(). Configuration, calls and agents change only if the
@@ -333,9 +374,10 @@
         QVERIFY(client.signIn(ada));
         // Answers every method with a failure. The delay leaves room to look at the model between
         // request and reply.
-        service->script(
-            "", phonePath,
-            ScriptedReply::json(500, R"({"ok":false,"error":"Down"})").delayed(std::chrono::milliseconds(200)));
+        const ScriptedReply down =
+            ScriptedReply::json(500, R"({"ok":false,"error":"Down"})").delayed(std::chrono::milliseconds(200));
+        service->script("", phonePath, down);
+        service->script("", callsPath, down);
         client.model->setAgentPhoneError(QStringLiteral("Earlier"));
         client.model->refreshAgentPhone();
         // No event has been processed since the call, so the flag must rise inside
@@ -346,14 +388,16 @@
         QVERIFY(client.settled());
         QCOMPARE(client.model->agentPhoneError(), QStringLiteral("Down"));
 
-        Outcome outcome;
-        client.model->disconnectAgentPhone(outcome.completion());
-        QVERIFY(client.model->isAgentPhoneActionInFlight());
-        // Unlike the refresh, the mutation has removed "Down" before its reply can arrive. The
-        // same text comes back with that reply.
-        QVERIFY(client.model->agentPhoneError().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return outcome.done; }, 10000));
-        QCOMPARE(client.model->agentPhoneError(), QStringLiteral("Down"));
+        for (const Mutation &mutation : mutations) {
+            Outcome outcome;
+            mutation.start(*client.model, outcome.completion());
+            QVERIFY2(client.model->isAgentPhoneActionInFlight(), mutation.name);
+            // Unlike the refresh, the mutation has removed "Down" before its reply can arrive. The
+            // same text comes back with that reply, ready for the next mutation to remove.
+            QVERIFY2(client.model->agentPhoneError().isEmpty(), mutation.name);
+            QVERIFY2(QTest::qWaitFor([&] { return outcome.done; }, 10000), mutation.name);
+            QCOMPARE(named(mutation, client.model->agentPhoneError()), named(mutation, QStringLiteral("Down")));
+        }
     }
 
     void signedOutMutationsFailAtOnce()
@@ -368,12 +412,16 @@
         // returns.
         QVERIFY(link.done);
         QCOMPARE(link.failure, std::optional<QString>(QStringLiteral("Sign in to manage an agent phone number.")));
-        Outcome call;
-        client.model->placeAgentPhoneCall({QStringLiteral("+1"), QStringLiteral("x")}, call.completion());
-        QVERIFY(call.done && call.failure);
-        // The refusal goes to the completion alone; the published error is left as it was.
-        QCOMPARE(client.model->agentPhoneError(), QStringLiteral("Kept"));
-        QVERIFY(!client.model->isAgentPhoneActionInFlight());
+        // The text is checked for the link only; that there is a refusal, for every mutation.
+        for (const Mutation &mutation : mutations) {
+            Outcome outcome;
+            mutation.start(*client.model, outcome.completion());
+            QVERIFY2(outcome.done, mutation.name);
+            QVERIFY2(outcome.failure.has_value(), mutation.name);
+            // The refusal goes to the completion alone; the published error is left as it was.
+            QCOMPARE(named(mutation, client.model->agentPhoneError()), named(mutation, QStringLiteral("Kept")));
+            QVERIFY2(!client.model->isAgentPhoneActionInFlight(), mutation.name);
+        }
         QTest::qWait(50);
         QVERIFY(client.phoneRequests().isEmpty());
     }
